Tooltips fail where they are needed most. A disabled box or button shows no tip, though that is when the user wants to know what it is for, and labels and lines never show theirs. A tip holds up to 1024 characters, yet it disappears after the system's default few seconds, and its lines break at 480 pixels however large the window's scale is. A long tip can also be cut through the middle of a character. Tips should appear on disabled controls, labels and lines, stay up about thirty seconds, widen with the scale and be cut cleanly. Hidden controls must show none.

I start with how a tip is registered today. `addToolTip` sends one `TTM_ADDTOOLW` per control, with `TTF_IDISHWND | TTF_SUBCLASS` and the control's window handle as `uId`. The tooltip control then subclasses that window and reacts to the mouse messages the window receives. This works for an enabled box or button, because the mouse messages go to the control's own window.

It fails as soon as that window receives no mouse messages. Windows delivers no mouse input to a disabled window; the messages go to its parent. A STATIC created without `SS_NOTIFY` answers the hit test as transparent, so its messages go to the parent as well. Labels and lines are probably both created that way here, which the style code has to confirm. In both cases the tool is registered with a correct text, but the subclassed window never gets the event that would show it.

Take a button with the tip "Copy this entry" that is disabled through `Prop::Enabled`. The present case calls `EnableWindow` and stops there. When the mouse rests on the button, `WM_MOUSEMOVE` arrives at `m_parent`, where no tool is registered, and nothing appears. With the new code the same change also gives the form's window a rectangle over the button, and the tip shows from there.

So each control gets two tools with the same text. `windowTool` is the existing one. `placeTool` has no `TTF_IDISHWND`: it is a rectangle in the parent's client area, identified by the control's id. Both have `m_parent` as `hwnd`, so their `uId` values must differ. Ids are small numbers counted up from `kFirstId`, which is 100, and window handles are in practice far larger, so I see no realistic clash.

I considered `SS_NOTIFY` for the statics, but then a label would take the mouse messages that the form receives today, and the form has mouse events of its own. It would not help a disabled button either. Relaying mouse messages from the form's window procedure with `TTM_RELAYEVENT` would work, but it spreads the job into another class when `TTF_SUBCLASS` on the parent does the same. Replacing the window tool with the rectangle alone is not possible, because the parent hears nothing while the mouse is over an enabled child.

The rectangle must exist only while it is useful. `tipPlace` returns an empty `RECT` when the control is hidden, when its tip is empty, or when it takes the mouse itself. `PtInRect` is false for every point of an empty rectangle, so such a tool never matches. The visibility check matters most: the rectangle belongs to the parent and would otherwise keep showing a tip over the blank spot a hidden control leaves. An empty tip gets no rectangle, so a silent label cannot hide the tip of a disabled button that it touches.

That rule depends on enabled state, visibility, text and geometry, so each of those cases in `apply` has to call `updateTipPlace`. The form view forwards every property change through `apply`, which makes it the right spot. The function reads visibility and enabled state from the model and the position from the real window, because a label may be wider than its layout rectangle once `fitLabel` has widened it. For the same reason `create` sets the rectangle after `fitLabel`, and `rescale` does so after each control has been placed and fitted.

The wrapping width is a separate defect in the same feature. The constructor sends `TTM_SETMAXTIPWIDTH` with a literal 480, which is in pixels. At 192 DPI, text drawn at twice the size fits about half as many characters on a line as at 96 DPI. With `MulDiv(kToolTipWidth, scale.dpi(), 96)` the width is 960 at 192 DPI and still 480 at 96 DPI, so a window at the normal scale looks the same. `rescale` sends it again, because the window may move to a monitor with another DPI.

The display time is the next obstacle. The constructor sets no delay, so the default autopop time applies, which is ten times the double-click time and usually about five seconds. Nobody reads 1024 characters in that time. I set `TTDT_AUTOPOP` to 30000 ms, which stays under the 32767 that the message's signed 16-bit value can hold. Moving the mouse off the control still dismisses the tip, so a short tip is not in the way for longer than the user leaves the pointer on it.

The cut in `shownTip` has its own flaw. It takes `tip.substr(0, kToolTipShown)` without looking at the last unit. For a tip of 1500 units whose units at index 1023 and 1024 form one surrogate pair, the present code ends on a lone high surrogate followed by the ellipsis, which draws as a broken glyph. `preview` already handles this for the start of a box's text, but only for `kPreviewLength`. I give that logic a length parameter and the name `startOf`, so the tip in the example keeps 1023 units and then the ellipsis. `applyText` passes `kPreviewLength` and gets the same text as before.

Both places that fill in a `TTTOOLINFOW` with a text now go through `sendTip`, which takes the message to send. Otherwise the text would have to be set twice in `addToolTip` and twice in the `Prop::ToolTip` case, and forgetting one would leave the two tools with different tips. `sendTip` also checks for a missing tooltip window, which the `Prop::ToolTip` case does not do now. That is harmless today, since sending to a null window simply fails, but one check in the helpers is tidier.

The tooltip control copies the text on both messages, so a local `std::wstring` that lives through the loop is enough, as it is now. The private member functions keep their signatures, and the helpers are free functions in the unnamed namespace that receive the handles they need. The id comes from `GetDlgCtrlID`, which returns the value given to the window at creation, so no bookkeeping is needed for the second tool.

Two limits remain. If two controls that both let the mouse through overlap and both have tips, the tooltip control chooses between them, probably by the order in which they were added; I would check the layouts for such a pair. And a tip that is already up when its control is enabled or hidden probably stays until the next mouse message reaches the tooltip control.

A test needs a real parent window and can query the tooltip window with `TTM_GETTOOLINFOW`, using the parent and the control's id. It should find an empty rectangle for an enabled button, the button's window rectangle in the parent's client coordinates after it is disabled, and an empty one again after it is hidden or its tip is cleared. For a label with a tip, the rectangle should match its window after fitting and after a rescale. `TTM_GETMAXTIPWIDTH` should give 480 at 96 DPI and 960 at 192. A tip with a pair across the 1024 limit pins down the cut.

@@ -12,6 +12,13 @@
 
 // A tooltip shows at most this much of a long text; the text itself is untouched.
 constexpr std::size_t kToolTipShown = 1024;
+
+// Its lines break at this width, in pixels at 96 DPI; a window at another DPI scales it.
+constexpr int kToolTipWidth = 480;
+
+// How long it stays up, in ms, while the mouse rests on the control. The system's own time, about
+// five seconds, is too short to read so much text; the tooltip window takes 32767 at most.
+constexpr int kToolTipTime = 30000;
 
 // A box one line high shows far less than this. An EDIT lays out its whole text on every change,
 // and a long text without blanks in a box that wraps takes seconds to lay out: the box holds
@@ -22,8 +29,8 @@
     return c.kind() == Kind::TextBox && !static_cast<const TextBox&>(c).scrollBars();
 }
 
-std::u16string preview(const std::u16string& text) {
-    std::size_t n = kPreviewLength;
+// The first n units of a text longer than that, or one less.
+std::u16string startOf(const std::u16string& text, std::size_t n) {
     if (text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n; // keep surrogate pairs whole
     return text.substr(0, n);
 }
@@ -101,7 +108,69 @@
 
 std::wstring shownTip(const std::u16string& tip) {
     if (tip.size() <= kToolTipShown) return wide(tip);
-    return wide(tip.substr(0, kToolTipShown)) + L"\x2026";
+    return wide(startOf(tip, kToolTipShown)) + L"\x2026";
+}
+
+// The mouse over a disabled window goes to the form's window, and so does the mouse over a label
+// or a line: a STATIC without SS_NOTIFY lets it through.
+bool mousePassesThrough(const Control& c) {
+    return !c.enabled() || c.kind() == Kind::Label || c.kind() == Kind::Line;
+}
+
+// A control has two tools in the tooltip window, both with its tip. This one is the control's own
+// window: it hears the mouse while the control takes it.
+TTTOOLINFOW windowTool(HWND parent, HWND window) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = parent;
+    info.uId = reinterpret_cast<UINT_PTR>(window);
+    return info;
+}
+
+// The other is a rectangle of the form's window, known by the control's id: it hears the mouse
+// that passes through the control. It is empty until updateTipPlace gives it a place.
+TTTOOLINFOW placeTool(HWND parent, HWND window) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = parent;
+    info.uId = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+    return info;
+}
+
+// Sends TTM_ADDTOOLW or TTM_UPDATETIPTEXTW for both tools of a control, so that they always have
+// the same tip.
+void sendTip(HWND toolTips, UINT message, HWND parent, HWND window, const std::u16string& tip) {
+    if (!toolTips) return;
+    std::wstring text = shownTip(tip);
+    for (TTTOOLINFOW info : {windowTool(parent, window), placeTool(parent, window)}) {
+        info.lpszText = text.data();
+        SendMessageW(toolTips, message, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Where the form's window shows the control's tip: over the control, or nowhere while the control
+// is hidden, has no tip or takes the mouse itself.
+RECT tipPlace(const Control& c, HWND parent, HWND window) {
+    RECT r{};
+    if (!c.visible() || c.toolTip().empty() || !mousePassesThrough(c)) return r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// To be called after every change that tipPlace depends on, once the window has its new place.
+void updateTipPlace(HWND toolTips, const Control& c, HWND parent, HWND window) {
+    if (!toolTips) return;
+    TTTOOLINFOW info = placeTool(parent, window);
+    info.rect = tipPlace(c, parent, window);
+    SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void setTipWidth(HWND toolTips, const Win32Scale& scale) {
+    if (!toolTips) return;
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, MulDiv(kToolTipWidth, scale.dpi(), 96));
 }
 
 } // namespace
@@ -112,7 +181,9 @@
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_NOFADE | TTS_NOANIMATE, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, ui.instance, nullptr);
-    if (m_toolTips) SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, 480);
+    if (m_toolTips)
+        SendMessageW(m_toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipTime, 0));
+    setTipWidth(m_toolTips, scale);
     for (Control* c : form.controls())
         create(*c);
     // Labels and lines lie on the window's surface, behind every box and button they touch.
@@ -143,6 +214,8 @@
     }
     if (c.kind() == Kind::CommandButton) applyPicture(static_cast<CommandButton&>(c), window);
     if (c.kind() == Kind::Label) fitLabel(window);
+    // Only now does a label have the width its tip covers.
+    updateTipPlace(m_toolTips, c, m_parent, window);
 }
 
 // A caption wider than its label in this font (the layout was drawn for a narrower one) widens
@@ -174,15 +247,7 @@
 }
 
 void Win32Children::addToolTip(HWND window, const std::u16string& tip) {
-    if (!m_toolTips) return;
-    std::wstring text = shownTip(tip);
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = m_parent;
-    info.uId = reinterpret_cast<UINT_PTR>(window);
-    info.lpszText = text.data();
-    SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    sendTip(m_toolTips, TTM_ADDTOOLW, m_parent, window, tip);
 }
 
 void Win32Children::apply(Control& c, Prop prop) {
@@ -197,25 +262,22 @@
         break;
     case Prop::Enabled:
         EnableWindow(w, c.enabled());
+        updateTipPlace(m_toolTips, c, m_parent, w);
         break;
     case Prop::Visible:
         ShowWindow(w, c.visible() ? SW_SHOWNA : SW_HIDE);
-        break;
-    case Prop::ToolTip: {
-        std::wstring text = shownTip(c.toolTip());
-        TTTOOLINFOW info{};
-        info.cbSize = TTTOOLINFOW_V2_SIZE;
-        info.hwnd = m_parent;
-        info.uId = reinterpret_cast<UINT_PTR>(w);
-        info.lpszText = text.data();
-        SendMessageW(m_toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-        break;
-    }
+        updateTipPlace(m_toolTips, c, m_parent, w);
+        break;
+    case Prop::ToolTip:
+        sendTip(m_toolTips, TTM_UPDATETIPTEXTW, m_parent, w, c.toolTip());
+        updateTipPlace(m_toolTips, c, m_parent, w);
+        break;
     case Prop::Picture:
         if (c.kind() == Kind::CommandButton) applyPicture(static_cast<CommandButton&>(c), w);
         break;
     case Prop::Geometry:
         place(c, w);
+        updateTipPlace(m_toolTips, c, m_parent, w);
         break;
     case Prop::AccessibleName:
         if (c.kind() == Kind::CommandButton) SetWindowTextW(w, captionOf(c).c_str());
@@ -241,7 +303,7 @@
 void Win32Children::applyText(TextBox& box, HWND w) {
     Child& child = m_children[m_ids.at(&box) - kFirstId];
     const bool partial = oneLine(box) && GetFocus() != w && box.text().size() > kPreviewLength;
-    std::wstring wanted = wide(partial ? preview(box.text()) : box.text());
+    std::wstring wanted = wide(partial ? startOf(box.text(), kPreviewLength) : box.text());
     // Writing the same text again would only move the caret of the box being typed into.
     if (child.partial == partial && textOf(w) == wanted) return;
     ++m_writingText;
@@ -275,7 +337,8 @@
 }
 
 // After a change of the window's DPI: the new font, every place from the layout again, pictures
-// at the new size, labels fitted to their captions in the new font.
+// at the new size, labels fitted to their captions in the new font, tips over the new places and
+// as wide as the new scale asks.
 void Win32Children::rescale() {
     for (const Child& c : m_children) {
         if (!c.window) continue;
@@ -284,7 +347,9 @@
         if (c.control->kind() == Kind::CommandButton)
             applyPicture(static_cast<CommandButton&>(*c.control), c.window);
         if (c.control->kind() == Kind::Label) fitLabel(c.window);
-    }
+        updateTipPlace(m_toolTips, *c.control, m_parent, c.window);
+    }
+    setTipWidth(m_toolTips, m_scale);
     InvalidateRect(m_parent, nullptr, TRUE);
 }
 
